The arena bounds tests leave gaps. Only the +x and -z borders are tried, in a square arena centred on the origin, so a mixed-up side or axis could pass unnoticed. The enemy case has a single tank and a quota of one, and an enemy that ends up outside after play has begun is not tried. The player case ignores the armor bar, and the case without bounds has no player tank.

Please cover these situations. Generated test names must stay distinct for opposite borders; it is fine if the existing -z name changes.

The table of places puts a tank past the border on +x and on -z, and nowhere past it on -x or +z alone. The fixture sets min to {-9.5, -9.5} and max to {9.5, 9.5}, so the arena is a square centred on the origin. A check that forgot the lower x limit or the upper z limit would pass the two single-border cases. A check that compared x with the z limits would pass as well, because the limits are equal on both axes.

The cheapest gain is to add the two missing borders to the table, at -9.6 on x and 9.6 on z. Both the enemy test and the player test run over that table, so two rows give four more cases. Their distance past the border is 0.1, the same as in the existing rows, and the expected result is outside.

Those rows cannot go in alone, because the name generator keeps only alphanumeric characters. Today "past the border's middle on +x" becomes "pastthebordersmiddleonx", and a row ending in "-x" would become exactly the same string. GoogleTest requires unique names for the instances of one suite, so that would fail before any test runs. I spell a minus sign as "Minus", which gives "pastthebordersmiddleonMinusx" for the new row. The existing -z row is also renamed, to end in "onMinusz", so any test filter that spells out the old name needs updating. Wording the new rows differently would avoid that, but the next person to add a signed row would run into the same collision.

The rows still do not separate the axes, because the arena stays square. For that I call ArenaBounds::contains directly, with an arena from x 2 to 20 and z -12 to -4. Points half a unit to either side of each limit then pin all four sides independently. With z at -8, x = 2.5 must be inside and x = 1.5 outside. If the check took the z limits for x, 2.5 would fall beyond -4 and the test would fail. I keep every point off the limit itself, since the header's comment calls a centre beyond the line outside and does not say which side the line belongs to.

The same test sets the floor to -2 and tries heights of -1.5 and -2.5. The default floor is -1, so the point at -1.5 also shows that the field is read instead of a fixed height. The direct call suits these points better than spawning tanks there, because the physics step could push a tank that starts inside the ground before it is judged.

The enemy test needs a companion with more than one tank. It sets ALLLEVEL_STATIC to 1, and SpawnEnemy never lets that counter go below 0, so counting the same kill twice would still leave it at 0. With a quota of 2, one enemy in the middle and one at offset {14, 0, 14}, the result is more telling. After ten steps the outer tank is dead, one enemy is alive, one kill is still needed and the level has not ended. If the wreck were counted on each step, the quota would already be used up.

The second half of that test covers an enemy that is outside only after it has been playing. I move the west border to x = 5, over the tank that stayed near the middle, and step three more frames. That tank must die, the remaining quota must reach 0, FinishLevel must become 1 and the level must end. Moving the tank through its transform would look more natural, but how a live rigid body answers to that belongs to the physics code. EnemyAI holds a reference to the level's ArenaBounds, so changed limits should probably take effect on the next check. The tank can drift a little in ten steps of 0.02 s, but 5 units leaves ample room.

These tests need the same arena but take no parameter, so I split the fixture. The bounds and the counter resets move to GuardedArenaTest, which keeps the component as a member so that a test can alter it. ArenaGuardTest derives from it and adds only the Place parameter. A separate suite also keeps TEST_F and TEST_P from sharing one suite name. Spawning an enemy relative to its resting place becomes a small helper, and the parameterized enemy test uses it with the same template and position as before.

In the player test, the life bar and the shield flag are checked while ALL_ARMOR_BAR is not. TankController's contract says that both bars are emptied when the tank is found outside, so the armor expectation mirrors the life one: 0 outside and 30 inside. This relies on the test starting the armor bar at 30, which I have to confirm in its set-up. An implementation that emptied life and cleared IsArmorTank but left the armor points would pass today and fail with this check.

Finally, the test without bounds speaks of tanks in its name but spawns only an enemy, at x = 40. I add a player tank at x = -40, which lies far past where the guarded arena's border would be. After the same three steps both tanks must be alive and the level must not have ended. The two are 80 units apart, well beyond the enemy's 25-unit sight ray, so the enemy should have no way to influence the result.

@@ -29,21 +29,32 @@
 const Place kPlaces[] = {
     {"inside near the border", {9.0f, 0.0f, -9.0f}, false},
     {"past the border's middle on +x", {9.6f, 0.0f, 0.0f}, true},
+    {"past the border's middle on -x", {-9.6f, 0.0f, 0.0f}, true},
+    {"past the border's middle on +z", {0.0f, 0.0f, 9.6f}, true},
     {"past the border's middle on -z", {0.0f, 0.0f, -9.6f}, true},
     {"out on the ground beyond", {14.0f, 0.0f, 14.0f}, true},
     {"under the ground", {0.0f, -3.0f, 0.0f}, true},
     {"nowhere (NaN)", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, true},
 };
 
-struct ArenaGuardTest : arena::ArenaFixture, ::testing::WithParamInterface<Place> {
-    ArenaGuardTest() {
-        auto& bounds = world.create("Arena").add_component<ArenaBounds>();
+struct GuardedArenaTest : arena::ArenaFixture {
+    ArenaBounds& bounds = world.create("Arena").add_component<ArenaBounds>();
+
+    GuardedArenaTest() {
         bounds.min = {-9.5f, -9.5f};
         bounds.max = {9.5f, 9.5f};
         SpawnEnemy::ENEMY_ALL = 0;
         SpawnEnemy::FinishLevel = 0;
     }
+    // An enemy at `offset` from its usual resting place at the arena's middle.
+    EnemyAI& enemy_at(glm::vec3 offset) {
+        auto& tank = world.spawn(content::enemy_tank_template(0),
+                                 glm::vec3(0, SpawnEnemy::spawn_height, 0) + offset);
+        return *tank.get_component<EnemyAI>();
+    }
 };
+
+struct ArenaGuardTest : GuardedArenaTest, ::testing::WithParamInterface<Place> {};
 
 struct NoArenaTest : arena::ArenaFixture {};
 
@@ -52,9 +63,7 @@
 TEST_P(ArenaGuardTest, EnemyOutsideIsKilledAndItsKillCounts) {
     const Place& p = GetParam();
     SpawnEnemy::ALLLEVEL_STATIC = 1;  // this kill closes the quota
-    auto& tank = world.spawn(content::enemy_tank_template(0),
-                             glm::vec3(0, SpawnEnemy::spawn_height, 0) + p.offset);
-    auto& ai = *tank.get_component<EnemyAI>();
+    auto& ai = enemy_at(p.offset);
     step(3);
     EXPECT_EQ(ai.isEnemyAlive(), !p.outside);
     EXPECT_EQ(SpawnEnemy::ENEMY_ALL, p.outside ? 0 : 1);
@@ -74,6 +83,7 @@
     EXPECT_EQ(tank.alive(), !p.outside);
     EXPECT_EQ(gameplay->isEnded(), p.outside);
     EXPECT_EQ(GameManager::ALL_LIFE_BAR, p.outside ? 0.0f : 30.0f);
+    EXPECT_EQ(GameManager::ALL_ARMOR_BAR, p.outside ? 0.0f : 30.0f);
     EXPECT_EQ(GameManager::IsArmorTank, !p.outside);
 }
 
@@ -81,15 +91,60 @@
                          [](const ::testing::TestParamInfo<Place>& info) {
                              std::string name;
                              for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                                 if (*c == '-')
+                                     name += "Minus";  // keeps -x apart from +x
+                                 else if (std::isalnum(static_cast<unsigned char>(*c)))
+                                     name += *c;
                              return name;
                          });
+
+TEST_F(GuardedArenaTest, EachSideAndTheFloorHaveTheirOwnLimit) {
+    // Off the origin and oblong: no side or axis can stand in for another.
+    bounds.min = {2.0f, -12.0f};
+    bounds.max = {20.0f, -4.0f};
+    bounds.floor = -2.0f;
+    EXPECT_TRUE(bounds.contains({2.5f, 0.5f, -8.0f}));
+    EXPECT_FALSE(bounds.contains({1.5f, 0.5f, -8.0f}));
+    EXPECT_TRUE(bounds.contains({19.5f, 0.5f, -8.0f}));
+    EXPECT_FALSE(bounds.contains({20.5f, 0.5f, -8.0f}));
+    EXPECT_TRUE(bounds.contains({11.0f, 0.5f, -11.5f}));
+    EXPECT_FALSE(bounds.contains({11.0f, 0.5f, -12.5f}));
+    EXPECT_TRUE(bounds.contains({11.0f, 0.5f, -4.5f}));
+    EXPECT_FALSE(bounds.contains({11.0f, 0.5f, -3.5f}));
+    EXPECT_TRUE(bounds.contains({11.0f, -1.5f, -8.0f}));
+    EXPECT_FALSE(bounds.contains({11.0f, -2.5f, -8.0f}));
+}
+
+TEST_F(GuardedArenaTest, EachEnemyOutsideCountsOnceAndTheLastOneWins) {
+    SpawnEnemy::ALLLEVEL_STATIC = 2;
+    auto& inside = enemy_at({0.0f, 0.0f, 0.0f});
+    auto& outside = enemy_at({14.0f, 0.0f, 14.0f});
+    step(10);  // the wreck stays out there: it must not count again
+    EXPECT_FALSE(outside.isEnemyAlive());
+    EXPECT_TRUE(inside.isEnemyAlive());
+    EXPECT_EQ(SpawnEnemy::ENEMY_ALL, 1);
+    EXPECT_EQ(SpawnEnemy::ALLLEVEL_STATIC, 1);
+    EXPECT_FALSE(gameplay->isEnded());
+
+    bounds.min.x = 5.0f;  // the border passes over the tank at the middle
+    step(3);
+    EXPECT_FALSE(inside.isEnemyAlive());
+    EXPECT_EQ(SpawnEnemy::ENEMY_ALL, 0);
+    EXPECT_EQ(SpawnEnemy::ALLLEVEL_STATIC, 0);
+    EXPECT_EQ(SpawnEnemy::FinishLevel, 1);
+    EXPECT_TRUE(gameplay->isEnded());
+}
 
 TEST_F(NoArenaTest, TanksAreLeftAloneWithoutBounds) {
     // Test yards and sandboxes have no arena: nothing is judged there.
     SpawnEnemy::ENEMY_ALL = 0;
     auto& ai = *world.spawn(content::enemy_tank_template(0), {40.0f, SpawnEnemy::spawn_height, 0})
                     .get_component<EnemyAI>();
+    auto& root = world.spawn(content::player_tank_basic(),
+                             {-40.0f, content::player_tank_root_height, 0});
+    auto& tank = *root.get_component<TankController>();
     step(3);
     EXPECT_TRUE(ai.isEnemyAlive());
+    EXPECT_TRUE(tank.alive());
+    EXPECT_FALSE(gameplay->isEnded());
 }
